The transaction tests cover only some of the ways a unit of work can end. The TransactionGuard table never rolls back through the guard itself, never leaves by an engine error, and has no case for a guard opened inside another guard's scope. Please cover those. Also pin how pending work ends by commit, rollback, a commit-on-close query, disconnect or destruction, how AutoStop settles single statements, what closing one sharing connection does to the other, and what a cancelled wait does to a guard's earlier rows. A mistake here loses or keeps rows silently. All existing checks must stay.

The guard table describes each case by what happened before the guard, the Pending mode, and the way out. The way out is the enum Fim, which has three values: commit, excecao and sai. TransactionGuard also has a public Rollback, and no row can reach it, because the enum has no value for it and the try block only throws or calls g.Commit().

That matters because Rollback carries two promises in the header. It ends at once a transaction the guard started, and it does nothing to one the guard joined. If it wrongly ended a joined transaction, every present row would still pass. A caller's earlier rows would vanish, and no test would notice.

I extend the existing table rather than write a separate test for Rollback. The table already has the right columns: whether the guard owns the transaction, what the other connection sees as the guard goes, whether a transaction is still open, and what remains after a final commit. A new value desfaz fits those columns without changing how the existing rows are judged.

Take the case that joins an explicit transaction and rolls back. Row 1 is written before the guard and row 2 inside it. The call to g.Rollback() must leave the transaction open, so the other connection sees no ids as the guard goes, and 1 and 2 once the connection commits. If Rollback ended the joined transaction, the open flag would be false instead of true, and the final list would not be 1 and 2.

The opposite case commits pending work first and then rolls back. Row 1 is committed as the guard is built, and row 2 is dropped. The other connection must see only id 1, both as the guard goes and after the final commit, with no transaction left open. I also check InTransaction straight after the call, while the guard is still alive, because the final checks alone cannot tell an immediate rollback from one that waits for the destructor.

The second missing way out is an engine error. The present exception rows throw a std::runtime_error by hand, while real callers are more likely to leave because a statement was refused. Inserting id 2 a second time violates the primary key and raises EDatabaseError, which derives from std::runtime_error, so the existing catch handles it. A failure is recorded if the repeated insert is accepted, since otherwise the case would pass as a plain exit without commit.

I use the engine error only in rows where the guard owns the transaction. What a refused statement does to a transaction that belongs to someone else is a different question, and the header does not state it clearly enough for me to fix an expectation. For an owned transaction the result is clear, because leaving without Commit rolls it back.

Nested guards deserve a test of their own, because the table has room for only one guard. The outer guard starts the transaction and the inner one joins it, so Commit, Rollback or simply leaving on the inner guard must change nothing. If the inner guard commits and the outer one leaves without Commit, no id survives. If the inner guard rolls back and the outer one commits, ids 1, 2 and 3 all survive. That second result may surprise a reader, which is a good reason to write it down.

Pending work with AutoStop off also has several ends: Commit, Rollback, commitQuietly, a query of kind CommitOnClose, setConnected(false) and the destructor. I put them in one table, with a function per case that ends the work. Before the end, the connection itself must see ids 1 and 2 while the other connection sees none. This also shows that an ordinary query closed in between does not commit the work. Only the Rollback case drops the rows.

The destructor case deletes the connection, so each round begins with a fresh one from t.db.connect() on the same database. The checks after the end test the pointer before asking for Connected or InTransaction. That is cheaper than building a new database for every case, and no round inherits the AutoStop value of the one before.

AutoStop on is the other half of that contract. Each statement commits alone, a refused one should leave no transaction behind, and an explicit StartTransaction suspends the automatic commit. The deadline test already expects no open transaction after a cancelled statement that started its own, so I expect the same after a duplicate key. With ids 1 and 2 stored and id 3 inserted in an explicit transaction, a rollback must bring the visible list back to 1 and 2.

For connections that share an attachment, the present test ends both transactions by hand. Closing is a separate risk, because the two objects hold the same attachment. I let one connection keep id 3 pending and the other hold id 4 in an explicit transaction, then close the first. The second must still have its transaction, and after its rollback the table, which held one row, must count 2.

In the deadline test the cancelled update runs by itself. In practice such a wait is likely to follow other writes in the same unit of work, so I repeat it inside a guard that has already inserted id 2. The StatementDeadline is declared after the guard, so it is destroyed first and withdraws any late cancel before the rollback runs. The other connection must then see only id 1, and the check has to run before that connection releases its lock, or there would be no wait to cancel.

Two small helpers in Ids keep this readable. The query inside committed becomes seen, which takes the connection to read from, and committed calls it for other, so its results stay the same. Emptying the table moves into clear, because three tests now need it, and it runs the same delete and commit as the loop does today. Everything relies on calls the headers already declare, so no production code needs to change.

@@ -163,6 +163,18 @@
     b->Rollback();
     EXPECT_EQ(count(*b), 1);
     EXPECT_EQ(count(*a), 1);
+
+    // Closing one commits its own pending work and leaves the other's transaction alone, although
+    // the two work on one attachment.
+    a->AutoStop = false;
+    b->StartTransaction();
+    TFDQuery(a.get()).ExecSQL(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+    TFDQuery(b.get()).ExecSQL(QStringLiteral("INSERT INTO T (ID) VALUES (4)"));
+    a->Close();
+    EXPECT_FALSE(a->Connected());
+    EXPECT_TRUE(b->InTransaction());
+    b->Rollback();
+    EXPECT_EQ(count(*b), 2); // rows 1 and 3
 }
 
 // An attachment the engine ended (a lost server, an administrator's kill) is not handed out again:
@@ -203,10 +215,17 @@
     void insert(int id) {
         TFDQuery(c.get()).ExecSQL(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id));
     }
+    // Empties the table, for the next case of a test.
+    void clear() {
+        TFDQuery(c.get()).ExecSQL(QStringLiteral("DELETE FROM T"));
+        c->Commit();
+    }
     // The ids `other` sees, in order.
-    std::vector<int> committed() {
+    std::vector<int> committed() { return seen(*other); }
+    // The ids a connection sees, in order: what is committed and its own pending rows.
+    std::vector<int> seen(TFDConnection& by) {
         std::vector<int> ids;
-        TFDQuery q(other.get());
+        TFDQuery q(&by);
         for (q.Open(QStringLiteral("SELECT ID FROM T ORDER BY ID")); !q.Eof(); q.Next())
             ids.push_back(q.Fields(0).AsInteger());
         return ids;
@@ -215,10 +234,11 @@
 
 // The guard ends the transaction it started on every way out, and leaves one it joined to its
 // owner. Row 1 is written before the guard (in an explicit transaction, or as work pending in an
-// auto-started one), row 2 inside it.
+// auto-started one), row 2 inside it. The ways out: Commit, an exception, just leaving, the guard's
+// own Rollback, and an error of the engine.
 TEST(TransactionGuard, EndsWhatItStartedLeavesWhatItJoined) {
     enum Antes { nada, explicita, pendente };
-    enum Fim { commit, excecao, sai };
+    enum Fim { commit, excecao, sai, desfaz, erro };
     constexpr auto junta = TransactionGuard::Pending::Join;
     constexpr auto antesConfirma = TransactionGuard::Pending::CommitFirst;
     struct Caso {
@@ -235,18 +255,27 @@
         {"starts, commits",                 nada,      junta,         commit,  true,  {2},    false, {2}},
         {"starts, exception",               nada,      junta,         excecao, true,  {},     false, {}},
         {"starts, leaves without commit",   nada,      junta,         sai,     true,  {},     false, {}},
+        {"starts, rolls back",              nada,      junta,         desfaz,  true,  {},     false, {}},
+        {"starts, engine error",            nada,      junta,         erro,    true,  {},     false, {}},
         {"joins explicit, commits",         explicita, junta,         commit,  false, {},     true,  {1, 2}},
         {"joins explicit, exception",       explicita, junta,         excecao, false, {},     true,  {1, 2}},
         {"joins pending work, commits",     pendente,  junta,         commit,  false, {},     true,  {1, 2}},
         {"commits pending, exception",      pendente,  antesConfirma, excecao, true,  {1},    false, {1}},
         {"commits explicit, commits",       explicita, antesConfirma, commit,  true,  {1, 2}, false, {1, 2}},
+        {"joins explicit, leaves",          explicita, junta,         sai,     false, {},     true,  {1, 2}},
+        {"joins explicit, rolls back",      explicita, junta,         desfaz,  false, {},     true,  {1, 2}},
+        {"joins pending work, rolls back",  pendente,  junta,         desfaz,  false, {},     true,  {1, 2}},
+        {"commits nothing, commits",        nada,      antesConfirma, commit,  true,  {2},    false, {2}},
+        {"commits pending, commits",        pendente,  antesConfirma, commit,  true,  {1, 2}, false, {1, 2}},
+        {"commits pending, rolls back",     pendente,  antesConfirma, desfaz,  true,  {1},    false, {1}},
+        {"commits pending, engine error",   pendente,  antesConfirma, erro,    true,  {1},    false, {1}},
+        {"commits explicit, rolls back",    explicita, antesConfirma, desfaz,  true,  {1},    false, {1}},
         // clang-format on
     };
     Ids t;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        TFDQuery(t.c.get()).ExecSQL(QStringLiteral("DELETE FROM T"));
-        t.c->Commit();
+        t.clear();
         t.c->AutoStop = k.antes != pendente;
         if (k.antes == explicita)
             t.c->StartTransaction();
@@ -260,6 +289,14 @@
                 throw std::runtime_error("stop");
             if (k.fim == commit)
                 g.Commit();
+            if (k.fim == desfaz) {
+                g.Rollback();
+                EXPECT_EQ(t.c->InTransaction(), !k.dona); // at once, and only what it started
+            }
+            if (k.fim == erro) {
+                t.insert(2); // refused: the key is there already
+                ADD_FAILURE() << "a repeated key was accepted";
+            }
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(t.committed(), k.logo);
@@ -267,6 +304,112 @@
         t.c->Commit();
         EXPECT_EQ(t.committed(), k.aoFinal);
     }
+}
+
+// A guard inside another one's scope joins its transaction: whatever the inner one does, the outer
+// one decides for the rows of both. Rows 1 and 3 are the outer guard's, row 2 the inner one's.
+TEST(TransactionGuard, TheOuterGuardDecidesForTheInner) {
+    struct Caso {
+        const char* nome;
+        void (TransactionGuard::*interna)(); // called on the inner guard; null when it just leaves
+        bool confirma;                       // the outer guard commits
+        std::vector<int> ficam;              // what the other connection sees in the end
+    } casos[] = {
+        {"inner commits, outer commits", &TransactionGuard::Commit, true, {1, 2, 3}},
+        {"inner commits, outer leaves", &TransactionGuard::Commit, false, {}},
+        {"inner rolls back, outer commits", &TransactionGuard::Rollback, true, {1, 2, 3}},
+        {"inner leaves, outer commits", nullptr, true, {1, 2, 3}},
+        {"both leave", nullptr, false, {}},
+    };
+    Ids t;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        t.clear();
+        {
+            TransactionGuard externa(*t.c);
+            EXPECT_TRUE(externa.Owns());
+            t.insert(1);
+            {
+                TransactionGuard interna(*t.c);
+                EXPECT_FALSE(interna.Owns());
+                t.insert(2);
+                if (k.interna)
+                    (interna.*k.interna)();
+            }
+            EXPECT_TRUE(t.c->InTransaction());
+            EXPECT_TRUE(t.committed().empty());
+            t.insert(3);
+            if (k.confirma)
+                externa.Commit();
+        }
+        EXPECT_FALSE(t.c->InTransaction());
+        EXPECT_EQ(t.committed(), k.ficam);
+    }
+}
+
+// With AutoStop off, work waits between statements, seen by its own connection alone, until
+// something ends it. Of the ends below, only Rollback drops it.
+TEST(FDConnection, PendingWorkWaitsForItsEnd) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Ids&)> termina; // ends the pending work
+        std::vector<int> ficam;            // what the other connection sees then
+        bool conectada;                    // the connection is still open then
+    };
+    const std::vector<Caso> casos = {
+        {"Commit", [](Ids& t) { t.c->Commit(); }, {1, 2}, true},
+        {"Rollback", [](Ids& t) { t.c->Rollback(); }, {}, true},
+        {"commitQuietly", [](Ids& t) { t.c->commitQuietly(); }, {1, 2}, true},
+        {"commit-on-close query",
+         [](Ids& t) {
+             TFDQuery q(t.c.get(), TFDQuery::Kind::CommitOnClose);
+             q.Open(QStringLiteral("SELECT ID FROM T"));
+             EXPECT_EQ(q.RecordCount(), 2);
+             EXPECT_TRUE(t.c->InTransaction()); // not before the query closes
+             q.Close();
+         },
+         {1, 2},
+         true},
+        {"disconnect", [](Ids& t) { t.c->setConnected(false); }, {1, 2}, false},
+        {"connection destroyed", [](Ids& t) { t.c.reset(); }, {1, 2}, false},
+    };
+    Ids t;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        t.c = t.db.connect();
+        t.clear();
+        t.c->AutoStop = false;
+        t.insert(1);
+        t.insert(2);
+        EXPECT_EQ(t.seen(*t.c), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(t.c->InTransaction()); // a plain query ends nothing
+        EXPECT_TRUE(t.committed().empty());
+        k.termina(t);
+        EXPECT_EQ(t.committed(), k.ficam);
+        EXPECT_EQ(t.c && t.c->Connected(), k.conectada);
+        EXPECT_FALSE(t.c && t.c->InTransaction());
+    }
+}
+
+// With AutoStop on, each statement stands alone: it is committed as it ends, and a refused one
+// leaves nothing open. An explicit transaction holds that back until its own end.
+TEST(FDConnection, AutoStopSettlesEachStatement) {
+    Ids t;
+    t.insert(1);
+    EXPECT_FALSE(t.c->InTransaction());
+    EXPECT_EQ(t.committed(), std::vector<int>{1});
+    EXPECT_THROW(t.insert(1), EDatabaseError);
+    EXPECT_FALSE(t.c->InTransaction());
+    t.insert(2);
+    EXPECT_EQ(t.committed(), (std::vector<int>{1, 2}));
+
+    t.c->StartTransaction();
+    t.insert(3);
+    EXPECT_TRUE(t.c->InTransaction());
+    EXPECT_EQ(t.committed(), (std::vector<int>{1, 2}));
+    t.c->Rollback();
+    EXPECT_FALSE(t.c->InTransaction());
+    EXPECT_EQ(t.seen(*t.c), (std::vector<int>{1, 2}));
 }
 
 // Engine errors a caller acts on, by kind; everything else, the layer's own errors included, is Other.
@@ -340,6 +483,19 @@
     }
     EXPECT_GE(Clock::now() - start, milliseconds(300));
     EXPECT_FALSE(t.c->InTransaction());
+
+    // Inside a guard: the cancelled wait takes along the row written before it.
+    try {
+        TransactionGuard g(*t.c);
+        t.insert(2);
+        StatementDeadline deadline(*t.c, Clock::now() + milliseconds(300));
+        TFDQuery(t.c.get()).ExecSQL(QStringLiteral("UPDATE T SET V = 3 WHERE ID = 1"));
+        ADD_FAILURE() << "the wait inside the guard was not cancelled";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Cancelled) << e.message().toStdString();
+    }
+    EXPECT_FALSE(t.c->InTransaction());
+    EXPECT_EQ(t.committed(), std::vector<int>{1});
     t.other->Rollback();
 
     // In time: nothing is cancelled.
